The reader and writer tests say too little about how a failure is reported, although the message is what the user ends up seeing. The short bit read only checks that the reader failed, not with which text or how many bits are left. The writer's error message is not checked where its round trip is tested. One comment is also wrong: it says a skip past the end stops at the end, while the position really moves beyond it. Please correct that comment and have the tests state the expected message and remaining data in these cases.

These tests cover small readers and a writer whose errors surface as text in many messages, so the wording is part of their behaviour. Today the checks on that wording are uneven. The first bit reader test compares the message with "EOF", but the short read of nine bits only asks whether the reader failed. If the bit reader began to say "unexpected EOF" there, `EXPECT_TRUE(r.failed())` would still pass and the user would read a different message.

The comment about `r.skip(10)` is plainly false. It says that the skip stops at the end instead of running past it, but `skip` adds its argument to the position without any limit. After `seek(0)` and `skip(10)` on three bytes, `position()` is 10, not 3. The check beside the comment cannot reveal this, because `remaining()` is 0 for a position of 3 and for a position of 10 alike.

I correct the comment and check the position as well, so that the sentence and the code can no longer disagree unnoticed. I also ask for two bytes from that position. The documented rule of `ByteReader` is that "EOF" means nothing was left at all, while "unexpected EOF" means that some bytes were there but too few. Past the end nothing is left, so the expected text is "EOF". A reader that subtracted the position from the size without a comparison would go wrong here, which makes this a useful place to pin the message.

For the bit reader, the same kind of short read has a different message, and that is easy to get wrong. With the single byte 0xAB, `readBits(9)` returns 0 and sets "EOF", even though eight bits are still there. The existing remark says that eight bits remain, but no check backs it. I compare `bitsLeft()` with 8 after the first failure, and again after the `readBits(8)` that fails because the error is sticky. This way the claim that nothing is consumed is tested and not only written down.

`readByte` on the bit reader has its own failure branch, so it deserves its own case. If one bit of 0xAB is read first, the result is 1 and seven bits are left. `readByte` then has to return false, set its output to 0, report "EOF" and leave the seven bits alone. I start the output at 0xFF, because a variable that starts at 0 could not show whether the reader had written to it. The same reasoning applies to the earlier test, where `b` still holds a byte from a successful read when the failing call is made. There I check the cleared value and that the message is unchanged.

The difference between the two readers should also be visible in one place. I give both of them the byte 0xAB and ask for two bytes' worth of data. The byte reader answers "unexpected EOF" and has 0 bytes remaining, because it uses up what it found. The bit reader answers "EOF" and still has 8 bits. I considered making the two agree, but that would alter messages which users may already see, and both behaviours are documented. The tests should record the difference, not remove it.

The opposite mistake is to report a failure too early. In the 64-bit test, the reads of 64 and 8 bits use up all nine bytes, and the reader has not failed at that point. I check that `bitsLeft()` is 0 and that `readBits(0)` leaves the reader without an error, since a request for no bits can always be met. Only the following `readBits(64)` sets "EOF". This fixes the moment at which the message appears as well as its text.

The round trip through the writer gets a similar ending. Its reads take 3, 8, 64 and 5 bits, which makes 80 bits, or exactly the ten bytes that the test expects. One more bit must therefore fail with "EOF". This shows that the padding is the last thing in the stream.

The writer also has an error slot, which is filled through `fail`. Its rule is that the first error stays, because the first cause is the one worth showing. I record two different errors after writing three bits and expect the text of the first. A later write of eight bits must then be ignored, so `bitLength()` stays at 3 instead of reaching 11. The two texts are arbitrary, but they have to differ, or the check could not tell which error was kept.

I compare literal texts and do not test for the sentinel errors, because a sentinel whose wording changed would still match itself. When there should be no error, I use `failed()` or `has()`, which states the intent more directly than a comparison with an empty text. No new include is needed, since the headers that declare the readers and the writer already bring in `Error`. The checks that exist today all stay, and the readers and the writer themselves are not touched.

@@ -22,9 +22,12 @@
   EXPECT_EQ(r.readFull(two).text(), "unexpected EOF");  // one byte left
   EXPECT_EQ(r.readFull(two).text(), "EOF");             // nothing left
   r.seek(0);
-  // Skipping 10 of 3 bytes stops at the end instead of running past it.
+  // Skipping 10 of 3 bytes moves the position past the end. It is not pulled back to 3, but
+  // nothing is left to read there, so the message is "EOF" and not "unexpected EOF".
   r.skip(10);
+  EXPECT_EQ(r.position(), 10u);
   EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_EQ(r.readFull(two).text(), "EOF");
   uint8_t b;
   EXPECT_FALSE(r.readByte(b));
 }
@@ -44,7 +47,11 @@
   // two apart.
   EXPECT_EQ(r.readBits(1), 0u);
   EXPECT_EQ(r.error().text(), "EOF");
+  // readByte reports the failure by returning false. It clears b, which still holds the byte read
+  // above, and leaves the message as it is.
   EXPECT_FALSE(r.readByte(b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(r.error().text(), "EOF");
 }
 
 // A full 64-bit read takes eight whole bytes, and the ninth must still be there for the read after
@@ -55,6 +62,13 @@
   EXPECT_EQ(r.readBits(64), 0x80010203040506FFull);
   EXPECT_EQ(r.readBits(8), 0xAAu);
   EXPECT_FALSE(r.failed());
+  // The data is used up, yet that alone is no failure, and neither is a read of no bits. The
+  // message appears once bits are asked for that are not there.
+  EXPECT_EQ(r.bitsLeft(), 0u);
+  EXPECT_EQ(r.readBits(0), 0u);
+  EXPECT_FALSE(r.failed());
+  EXPECT_EQ(r.readBits(64), 0u);
+  EXPECT_EQ(r.error().text(), "EOF");
 }
 
 TEST(BitReader, ShortReadConsumesNothing) {
@@ -64,7 +78,36 @@
   // has.
   EXPECT_EQ(r.readBits(9), 0u);
   EXPECT_TRUE(r.failed());
+  EXPECT_EQ(r.error().text(), "EOF");
+  EXPECT_EQ(r.bitsLeft(), 8u);
   EXPECT_EQ(r.readBits(8), 0u);  // sticky, even though 8 bits remain
+  EXPECT_EQ(r.bitsLeft(), 8u);
+}
+
+// readByte needs eight bits from wherever the reader stands, and seven are not enough.
+TEST(BitReader, ShortReadByteConsumesNothing) {
+  const Bytes data = {0xAB};
+  BitReader r(data);
+  EXPECT_EQ(r.readBits(1), 1u);
+  uint8_t b = 0xFF;
+  EXPECT_FALSE(r.readByte(b));
+  EXPECT_EQ(b, 0);
+  EXPECT_EQ(r.error().text(), "EOF");
+  EXPECT_EQ(r.bitsLeft(), 7u);
+}
+
+// Two bytes are asked of one. ByteReader uses up the byte and calls the end unexpected, while
+// BitReader keeps its eight bits and says plain EOF.
+TEST(EndOfData, MessageOfEachReader) {
+  const Bytes data = {0xAB};
+  std::array<uint8_t, 2> two{};
+  ByteReader bytes(data);
+  EXPECT_EQ(bytes.readFull(two).text(), "unexpected EOF");
+  EXPECT_EQ(bytes.remaining(), 0u);
+  BitReader bits(data);
+  EXPECT_EQ(bits.readBits(16), 0u);
+  EXPECT_EQ(bits.error().text(), "EOF");
+  EXPECT_EQ(bits.bitsLeft(), 8u);
 }
 
 TEST(BitWriter, RoundTripAndAlign) {
@@ -84,6 +127,23 @@
   EXPECT_EQ(r.readBits(8), 0xFEu);
   EXPECT_EQ(r.readBits(64), 0x123456789ABCDEF0ull);
   EXPECT_EQ(r.readBits(5), 0u);
+  // The padding is the last of the 80 bits, so one more bit is past the end.
+  EXPECT_EQ(r.readBits(1), 0u);
+  EXPECT_EQ(r.error().text(), "EOF");
+}
+
+// The first error is the one worth showing: a later one does not replace its message, and writes
+// after it are ignored.
+TEST(BitWriter, FirstErrorKeepsItsMessage) {
+  Bytes out;
+  BitWriter w(out);
+  w.writeBits(0b101, 3);
+  EXPECT_FALSE(w.error().has());
+  w.fail(Error("sink is full"));
+  w.fail(Error("sink is closed"));
+  EXPECT_EQ(w.error().text(), "sink is full");
+  w.writeBits(0xFF, 8);
+  EXPECT_EQ(w.bitLength(), 3u);
 }
 
 // Every width from 0 to 64 at every accumulator fill: each value reads back,
